The AI generation tests use job-1 as their only real job id, so no test follows one job with another of a different id. A mix-up between two jobs would go unnoticed: an old poll changing the new job, a summary that appears only for the first job, or articles silenced because an earlier job announced them. Please cover two jobs in a row, a job replaced while its poll is still out, ready notices that outlive their job, and a job lost with the editor role and followed by a new one. Existing checks must stay as strict.

The `job` helper builds the record that the jobs list serves, and it writes the id "job-1" into each one. `SetUp` serves a start for the same id. A test written with these helpers can therefore order articles twice, but the second order is hard to tell from the first, because both carry one identity. The id is what separates two jobs, and it is the one thing these tests cannot vary.

This matters because `ProfileScreenState` holds a good deal of state per job: the job id, the last status, whether the summary was shown, the announced count and the announced keys. Its header also promises that a poll answer for a job that is no longer the current one is dropped. A regression in that promise would pass today, since the overlap test lets one job's late answer meet the same job's newer answer.

The first need is a record with another id. I give `job` a last parameter `id` that defaults to `kFirstJob`, so existing calls keep producing "job-1" exactly as before. `kNextJob` is "job-2". A second record builder next to `job` would be the alternative, but it would repeat the rule that both counts are left out for nullopt, and the two builders could drift apart.

For example, `job("completed", 0)` gives a record with the id "job-1", the status "completed", a created count of 0 and a total of 3, both under the present lines and under the new ones. `job("completed", 0, Json::array(), 3, kNextJob)` does not compile today, because there is no fifth parameter. With the new parameter it gives the same record under "job-2".

The second need is a poll that stays out while something else happens. The overlap test and the tab-closing test both spell this out by hand: serve a gated answer, advance the clock by `kAiStatusPollMs`, then wait until the gate has one arrival. Two of the new cases need the same sequence, so I move it into `holdPoll`. The wait for the arrival is essential, because without it the request could still be on its way when the route changes and would pick up the wrong answer.

`holdPoll` must not weaken the two tests that adopt it. Their wait stands inside `ASSERT_TRUE` today, so a poll that never arrives ends the test. An assertion inside a helper would leave only the helper, and the test would carry on. I therefore let `holdPoll` return a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The only visible difference is the description passed to `waitUntil`, which becomes the same text for both tests.

`orderNext` serves a queued start for job-2, serves the given record and runs the start. It deliberately does not call `settle()`. In the replacement case the old poll is still at its gate, and that poll counts as pending work, so settling there would run into the limit of the wait. Tests without a held poll call `settle()` themselves right after it.

The central case is the late answer. The first job's poll is held with "completed", a created count of 1 and the article a1. Job-2 is then ordered and its own poll answers "running" with nothing created, and only after that is the gate released. If the answer were applied to the wrong job, a1 would be announced, the status would read "completed" and polling would stop. The test expects no notice, the id "job-2", the status "running", a created count of 0, no announced keys and polling still on. One more interval must then bring exactly one request, which also rules out a second timer left over from the first job.

The summary needs its own case, because it is shown once per job and not once per screen. The first job ends through a poll with nothing created, and the next job does the same. Both must post the plain summary, and the second end must bring one more insights request. I let the next job run through one interval before it ends. The header gives the statistics timer a period of 12 s and says a sync is dropped while another runs, so an end at exactly 12 s could compete with a local sync. Ending at 18 s keeps the count of insights requests dependable.

The announcements are the other side of the same question. The first job announces a1 and a2, and both notices carry the ordinal 2 of 3. The next job lists only a2, without a created count or a total, after the card's count has been set to 5. The expected text is "AI мақала дайын: Екінші (1/5)", with an announced count of 1 and only `id:a2` among the keys. Had the old keys survived, a2 would stay silent. I change the card's count only after the first job has ended, because choosing a count during a running job is a separate question.

A notice with an action stays until it is used, so it can easily outlive its job. I keep the first job's notice, order the next one and then run both actions. The signal must carry a1 for the first and b1 for the second. This would catch an action that looks up the article in the current job's list when it runs instead of holding on to its own article.

The loss of the editor role is another way for a job to stop being current. The reader test checks that the job state is cleared, but no poll is out at that moment. The new case holds a poll that lists an additional article, loads the user as a reader and releases the gate. No notice and no status may come from it. The user then becomes an editor again, an interval passes without a request for the lost job, and a new job announces a1, which the lost job had already announced. For this I replace the profile route written out in `SetUp` and in the reader test by `serveRole`, which serves the same user with the given role.

I leave two related situations open on purpose. One is a jobs list that holds both records at once, since which record is then read is decided in the article service, and I would have to check that first. The other is a second start that fails while the first job still runs, because whether the first job survives is a decision about behaviour that these tests do not settle.

All the expectations rest on texts that the existing cases already establish, on the header's documented contract, or on plain consequences of a new start counting afresh. No production code has to change. The comment at the top of the file lists what is covered, so it should mention a job replaced by the next.

@@ -1,8 +1,8 @@
 // The profile's AI article generation against the fake service's job
 // endpoints and a virtual clock: the start and its guard, polling at once
 // and every 6 s while the job runs, the ready notices with their ordinals
-// and actions, the summary once, overlapping and late polls, failures and
-// the texts of the card.
+// and actions, the summary once, overlapping and late polls, a job followed
+// or replaced by the next, failures and the texts of the card.
 #include "controllers/profile/profile_screen_state.h"
 
 #include "documents/segment_tag_utils.h"
@@ -27,9 +27,14 @@
   return a;
 }
 
+// The job that SetUp serves, and the one that follows or replaces it.
+constexpr const char* kFirstJob = "job-1";
+constexpr const char* kNextJob = "job-2";
+
 // One job record as the jobs list holds it.
-Json job(const char* status, std::optional<int> created, Json articles = Json::array(), std::optional<int> total = 3) {
-  Json j{{"id", "job-1"}, {"status", status}, {"generatedArticles", std::move(articles)}};
+Json job(const char* status, std::optional<int> created, Json articles = Json::array(), std::optional<int> total = 3,
+         const char* id = kFirstJob) {
+  Json j{{"id", id}, {"status", status}, {"generatedArticles", std::move(articles)}};
   // Both counts are left out for nullopt, so a record can lack them entirely. The default total of
   // 3 matches the start that SetUp serves.
   if (created) j["createdCount"] = *created;
@@ -50,9 +55,8 @@
     signIn();
     // The editor role opens the generation: the same user loaded again as "reader" makes
     // canUseAiArticleGeneration() false and loses the job.
-    fake.route("GET", "/api/User/profile",
-               FakeAnswer::json(Json{{"id", "u1"}, {"username", "asel"}, {"roles", {"editor"}}}));
-    serveStart(Json{{"jobId", "job-1"}, {"status", "queued"}, {"totalCount", 3}});
+    serveRole("editor");
+    serveStart(Json{{"jobId", kFirstJob}, {"status", "queued"}, {"totalCount", 3}});
     serveStatus(job("running", 0));
   }
   void TearDown() override {
@@ -98,6 +102,27 @@
     // before the caller looks at anything.
     clock.clock.advance(ProfileScreenState::kAiStatusPollMs);
     settle();
+  }
+  // The signed-in user as the server describes them from the next load on; the id stays the same.
+  void serveRole(const char* role) {
+    fake.route("GET", "/api/User/profile",
+               FakeAnswer::json(Json{{"id", "u1"}, {"username", "asel"}, {"roles", Json::array({role})}}));
+  }
+  // Orders the next job, whose polls answer `record`. It does not settle, because a poll of the
+  // first job may still be held at a gate; a test without one settles right after.
+  void orderNext(const Json& record) {
+    serveStart(Json{{"jobId", kNextJob}, {"status", "queued"}, {"totalCount", 3}});
+    serveStatus(record);
+    runTask(state->startAiGeneration());
+  }
+  // Lets one interval pass and its poll reach `gate`, where the answer with `record` waits for the
+  // release. Only once the request has arrived may a test change the route; otherwise this poll
+  // could pick up the later answer. The result goes into ASSERT_TRUE, so that a poll that never
+  // came ends the test and not just this helper.
+  ::testing::AssertionResult holdPoll(const std::shared_ptr<FakeGate>& gate, const Json& record) {
+    serveStatus(record, gate);
+    clock.clock.advance(ProfileScreenState::kAiStatusPollMs);
+    return ::testing::AssertionResult(waitUntil([&] { return gate->arrivals() == 1; }, "the held poll"));
   }
   // Counts from the last fake.clearRequests(), so tests compare either after clearing or against a
   // number taken earlier.
@@ -171,6 +196,39 @@
   settle();
   EXPECT_EQ(asked(kJobs), polls);
   EXPECT_EQ(textsFrom(from).size(), 1);
+}
+
+TEST_F(ProfileAiGenerationTest, EachOfTwoJobsInARowEndsWithItsOwnSummaryAndSync) {
+  ProfileScreenState& s = started();
+  runTask(s.startAiGeneration());
+  settle();
+  serveStatus(job("completed", 0));
+  qsizetype from = s.notices().size();
+  tick();
+  ASSERT_EQ(textsFrom(from), QStringList({"AI генерациясы аяқталды"}));
+  ASSERT_TRUE(s.aiCompletionSummaryShown());
+  ASSERT_FALSE(s.isAiStatusPolling());
+
+  // The next job is polled like the first, and the summary already shown is not taken for its own.
+  from = s.notices().size();
+  orderNext(job("running", 0, Json::array(), 3, kNextJob));
+  settle();
+  EXPECT_EQ(s.aiJobId(), std::optional<QString>(kNextJob));
+  EXPECT_FALSE(s.aiCompletionSummaryShown());
+  EXPECT_TRUE(s.isAiStatusPolling());
+  // One interval passes with the job still running. This also keeps its end away from the 12 s
+  // tick of the statistics, whose local sync could otherwise get in the way of the full one.
+  tick();
+  EXPECT_TRUE(textsFrom(from).isEmpty()) << textsFrom(from).join(u'|').toStdString();
+
+  const int insightsBefore = asked(kInsights);
+  serveStatus(job("completed", 0, Json::array(), 3, kNextJob));
+  tick();
+  EXPECT_EQ(textsFrom(from), QStringList({"AI генерациясы аяқталды"}));
+  EXPECT_TRUE(s.aiCompletionSummaryShown());
+  EXPECT_EQ(asked(kInsights), insightsBefore + 1);
+  EXPECT_FALSE(s.isAiStatusPolling());
+  EXPECT_FALSE(s.isAiGenerationBusy());
 }
 
 TEST_F(ProfileAiGenerationTest, AnEmptyJobIdOrATerminalStartIsFinishedAtOnceWithTheForcedSummary) {
@@ -320,19 +378,73 @@
   EXPECT_EQ(s.aiNotifiedCount(), 1);
 }
 
+TEST_F(ProfileAiGenerationTest, TheNextJobCountsAndAnnouncesAfresh) {
+  ProfileScreenState& s = started();
+  runTask(s.startAiGeneration());
+  settle();
+  serveStatus(job("completed", 2, Json::array({article("a1", "Бірінші"), article("a2", "Екінші")})));
+  qsizetype from = s.notices().size();
+  tick();
+  EXPECT_EQ(textsFrom(from), QStringList({"AI мақала дайын: Бірінші (2/3)", "AI мақала дайын: Екінші (2/3)"}));
+  ASSERT_EQ(s.aiNotifiedCount(), 2);
+
+  // Another count is chosen for the next job, and neither its start nor its record names a total,
+  // so the notice can only take the 5 from the card.
+  s.setAiArticleCount(5);
+  serveStart(Json{{"jobId", kNextJob}, {"status", "running"}});
+  serveStatus(job("running", std::nullopt, Json::array({article("a2", "Екінші")}), std::nullopt, kNextJob));
+  from = s.notices().size();
+  runTask(s.startAiGeneration());
+  settle();
+  const QList<FakeRequest> starts = requestsTo(kRunNow);
+  ASSERT_EQ(starts.size(), 2);
+  EXPECT_EQ(starts.back().queryValue(QStringLiteral("count")), std::optional<QString>("5"));
+  EXPECT_EQ(s.aiJobId(), std::optional<QString>(kNextJob));
+  // The first job announced a2 already; for this job it is new, and it is the first.
+  EXPECT_EQ(textsFrom(from), QStringList({"AI мақала дайын: Екінші (1/5)"}));
+  EXPECT_EQ(s.aiNotifiedCount(), 1);
+  EXPECT_EQ(s.notifiedAiArticleKeys(), QSet<QString>{QStringLiteral("id:a2")});
+}
+
+TEST_F(ProfileAiGenerationTest, AReadyNoticeStillOpensItsOwnArticleOnceTheNextJobRuns) {
+  ProfileScreenState& s = started();
+  runTask(s.startAiGeneration());
+  settle();
+  serveStatus(job("running", 1, Json::array({article("a1", "Бірінші")})));
+  qsizetype from = s.notices().size();
+  tick();
+  const QList<ScreenNotice> first = noticesFrom(from);
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_TRUE(first[0].hasAction());
+
+  from = s.notices().size();
+  orderNext(job("running", 1, Json::array({article("b1", "Екінші")}), 3, kNextJob));
+  settle();
+  const QList<ScreenNotice> next = noticesFrom(from);
+  ASSERT_EQ(next.size(), 1);
+  EXPECT_EQ(next[0].text, QStringLiteral("AI мақала дайын: Екінші (1/3)"));
+  ASSERT_TRUE(next[0].hasAction());
+
+  // A notice with an action stays until it is used, so the first one can be pressed now, when the
+  // current job no longer lists its article.
+  QStringList opened;
+  QObject::connect(&s, &ProfileScreenState::generatedArticleOpenRequested, &s,
+                   [&](const QString& id, const QString&) { opened << id; });
+  first[0].action();
+  EXPECT_EQ(opened, QStringList({"a1"}));
+  next[0].action();
+  EXPECT_EQ(opened, QStringList({"a1", "b1"}));
+}
+
 TEST_F(ProfileAiGenerationTest, OverlappingAndLatePollsNeverAnnounceTwiceNorTurnTheStatusBack) {
   ProfileScreenState& s = started();
   runTask(s.startAiGeneration());
   settle();
+  const qsizetype from = s.notices().size();
   // A slow answer listing one article...
   auto slow = std::make_shared<FakeGate>();
-  serveStatus(job("running", 1, Json::array({article("a1", "Бірінші")})), slow);
-  const qsizetype from = s.notices().size();
   // No tick() here, since its settle() would wait for the poll that the gate holds.
-  clock.clock.advance(ProfileScreenState::kAiStatusPollMs);
-  // The request has to reach the gate before the route is changed below; otherwise this poll could
-  // pick up the completed answer and there would be no overlap.
-  ASSERT_TRUE(waitUntil([&] { return slow->arrivals() == 1; }, "the slow poll"));
+  ASSERT_TRUE(holdPoll(slow, job("running", 1, Json::array({article("a1", "Бірінші")}))));
   // ...overtaken by the next tick's answer, which has the job done.
   serveStatus(job("completed", 1, Json::array({article("a1", "Бірінші")})));
   clock.clock.advance(ProfileScreenState::kAiStatusPollMs);
@@ -348,6 +460,40 @@
   EXPECT_EQ(s.aiJobStatus()->status, QStringLiteral("completed"));
   EXPECT_FALSE(s.isAiStatusPolling());
   EXPECT_FALSE(s.isAiGenerationBusy());
+}
+
+TEST_F(ProfileAiGenerationTest, ALatePollOfAReplacedJobLeavesTheNextJobAlone) {
+  ProfileScreenState& s = started();
+  runTask(s.startAiGeneration());
+  settle();
+  // The first job's answer would announce an article and end the polling, if it were applied.
+  auto late = std::make_shared<FakeGate>();
+  ASSERT_TRUE(holdPoll(late, job("completed", 1, Json::array({article("a1", "Бірінші")}))));
+  const qsizetype from = s.notices().size();
+  const int polls = asked(kJobs);
+  orderNext(job("running", 0, Json::array(), 3, kNextJob));
+  // The start said "queued", so "running" is the answer to the next job's own first poll.
+  ASSERT_TRUE(waitUntil(
+      [&] { return asked(kJobs) == polls + 1 && s.aiJobStatus() && s.aiJobStatus()->status == u"running"; },
+      "the next job's first poll"));
+  late->release();
+  settle();
+  EXPECT_TRUE(textsFrom(from).isEmpty()) << textsFrom(from).join(u'|').toStdString();
+  EXPECT_EQ(s.aiJobId(), std::optional<QString>(kNextJob));
+  ASSERT_TRUE(s.aiJobStatus().has_value());
+  EXPECT_EQ(s.aiJobStatus()->status, QStringLiteral("running"));
+  EXPECT_EQ(s.aiJobStatus()->createdCount, 0);
+  EXPECT_EQ(s.aiNotifiedCount(), 0);
+  EXPECT_TRUE(s.notifiedAiArticleKeys().isEmpty());
+  EXPECT_FALSE(s.aiCompletionSummaryShown());
+  EXPECT_TRUE(s.isAiStatusPolling());
+  EXPECT_TRUE(s.isAiGenerationBusy());
+
+  // One interval brings one request: no timer of the first job runs beside the next one's.
+  serveStatus(job("running", 1, Json::array({article("b1", "Екінші")}), 3, kNextJob));
+  tick();
+  EXPECT_EQ(asked(kJobs), polls + 2);
+  EXPECT_EQ(textsFrom(from), QStringList({"AI мақала дайын: Екінші (1/3)"}));
 }
 
 TEST_F(ProfileAiGenerationTest, APollFailureKeepsTheStatusShowsTheMessageAndPollingGoesOn) {
@@ -418,9 +564,7 @@
   runTask(s.startAiGeneration());
   settle();
   auto gate = std::make_shared<FakeGate>();
-  serveStatus(job("completed", 1, Json::array({article("a1", "Бірінші")})), gate);
-  clock.clock.advance(ProfileScreenState::kAiStatusPollMs);
-  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }, "the poll"));
+  ASSERT_TRUE(holdPoll(gate, job("completed", 1, Json::array({article("a1", "Бірінші")}))));
   const qsizetype from = s.notices().size();
   // The poll is at the gate when the state is disposed. TearDown disposes it a second time, so a
   // repeated call has to be harmless.
@@ -445,8 +589,7 @@
   ASSERT_TRUE(s.aiJobStatus().has_value());
   // The same user id with another role, so the job is lost because of the role and not because the
   // account changed.
-  fake.route("GET", "/api/User/profile",
-             FakeAnswer::json(Json{{"id", "u1"}, {"username", "asel"}, {"roles", {"reader"}}}));
+  serveRole("reader");
   runTask(s.loadUserData());
   settle();
   EXPECT_FALSE(s.canUseAiArticleGeneration());
@@ -458,6 +601,46 @@
   // one.
   EXPECT_EQ(s.aiNotifiedCount(), 0);
   EXPECT_TRUE(s.notifiedAiArticleKeys().isEmpty());
+}
+
+TEST_F(ProfileAiGenerationTest, AJobLostWithTheRoleLeavesNothingToTheNextJob) {
+  ProfileScreenState& s = started();
+  runTask(s.startAiGeneration());
+  settle();
+  serveStatus(job("running", 1, Json::array({article("a1", "Бірінші")})));
+  tick();
+  ASSERT_EQ(s.aiNotifiedCount(), 1);
+
+  // The role goes while a poll is out, and the poll's answer finds no job to belong to.
+  auto late = std::make_shared<FakeGate>();
+  ASSERT_TRUE(holdPoll(late, job("completed", 2, Json::array({article("a1", "Бірінші"), article("a2", "Екінші")}))));
+  serveRole("reader");
+  runTask(s.loadUserData());
+  ASSERT_FALSE(s.aiJobId().has_value());
+  qsizetype from = s.notices().size();
+  late->release();
+  settle();
+  EXPECT_TRUE(textsFrom(from).isEmpty()) << textsFrom(from).join(u'|').toStdString();
+  EXPECT_FALSE(s.aiJobStatus().has_value());
+  EXPECT_EQ(s.aiNotifiedCount(), 0);
+
+  // The role comes back, the lost job does not.
+  serveRole("editor");
+  runTask(s.loadUserData());
+  settle();
+  ASSERT_TRUE(s.canUseAiArticleGeneration());
+  const int polls = asked(kJobs);
+  tick();
+  EXPECT_EQ(asked(kJobs), polls);
+  EXPECT_FALSE(s.aiJobId().has_value());
+
+  // The article that the lost job announced is new again for the next one.
+  from = s.notices().size();
+  orderNext(job("running", 1, Json::array({article("a1", "Бірінші")}), 3, kNextJob));
+  settle();
+  EXPECT_EQ(s.aiJobId(), std::optional<QString>(kNextJob));
+  EXPECT_EQ(textsFrom(from), QStringList({"AI мақала дайын: Бірінші (1/3)"}));
+  EXPECT_TRUE(s.isAiStatusPolling());
 }
 
 TEST_F(ProfileAiGenerationTest, StatusTextsColoursAndProgressLabels) {
